A soldier's health bar has no visible outline. The dark strip is exactly as large as the fills that lie on it, so at full health it is completely covered and the bar is a plain block of colour. Bars of the same colour that touch in a crowd run together, and a fill can blend into ground of a similar colour. The strip should show as a thin dark rim on every side of the fills, whatever the soldier's health. The fills should keep their present size and place, so the bar as a whole becomes slightly larger.

The bar is made of three pictures: a dark strip in `kStrip`, the lagging fill in `kLaggingFill`, and the health fill in the colour passed to `Build`. All three take their size from one constant, `kBarSize`, which is 1.2 by 0.16, and so does the canvas they lie on. The strip is the parent of both fills, and nothing here moves a fill away from the default placement, so each fill is centred on the strip and has the same rectangle. The strip can therefore only be seen where a fill is not drawn.

That is the cause of the problem. `SetFillAmount` decides how much of a filled image is drawn, and at 1 the whole rectangle is drawn. The fill colours in use are opaque, so at full health no part of the strip shows. A fight starts with every bar shown, and the soldiers are probably at full health then, so this is the state in which most bars are first seen.

With numbers, a full bar today has a strip from -0.6 to 0.6 across and from -0.08 to 0.08 up, and a health fill over exactly the same area. At half health, once the lagging fill has caught up, half of the strip is bare, but the coloured half still has no edge at its top, its bottom or its outer end. If two soldiers of one side stand so that their bar centres are 1.2 apart, the fills meet edge to edge in the same colour and read as one bar 2.4 wide.

I want the strip to extend past the fills by a fixed amount on all four sides. There are two ways to get that: shrink the fills inside the present strip, or grow the strip around the present fills. With a rim of 0.03, shrinking would bring the fill height down from 0.16 to 0.10, which loses more than a third of the coloured area that the player actually reads. Growing the strip leaves the fills exactly as they are and only adds dark pixels around them, so I choose that.

I express this as two sizes instead of one. `kFillSize` keeps the value 1.2 by 0.16, and `kStripSize` is derived from it by adding twice `kRim`, which gives 1.26 by 0.22. Deriving it means that a later change to the fill size cannot cover the rim again. The name `kBarSize` goes, because it would no longer say which of the two rectangles it means. It lives in this file's unnamed namespace, so no other file can depend on it.

For the same full bar, the strip then runs from -0.63 to 0.63 across and from -0.11 to 0.11 up, while the health fill still runs from -0.6 to 0.6 and from -0.08 to 0.08. A dark band of 0.03 stays bare on each side at any fill amount. For the two neighbours 1.2 apart, the strips overlap by 0.06, and the bar drawn later lays its rim over the last 0.03 of the other bar's fill. That hides a sliver of the neighbour, but it is also what separates the two, and the sliver is small against a width of 1.2.

The strip and the fills need the same few settings: a nameless object, a size, a colour, and no raycast target. Since their sizes now differ on purpose, I put those settings into a small `Picture` helper that takes the size as a parameter. `Fill` then adds only its filled type and its horizontal method. The strip stays a simple image, as it is today, and the objects are still created in the same order, so the health fill still lies over the lagging one.

The canvas has to follow the strip, because its rectangle should enclose everything that lies on it; otherwise the strip would be larger than its own canvas. The strip is centred on the canvas and the fills are centred on the strip, so enlarging both rectangles evenly moves no centre. `unitsPerPixel` stays 1, so the new sizes are still world units, and `overWorld` is untouched.

A test should pin down the relation and not the exact rim: for a freshly built bar, the strip's `rect()` extends past the `rect()` of both fills on all four sides, by the same amount on each. It should also check that both fills remain 1.2 by 0.16 and share the strip's centre. Besides placing and tilting the bar, the health logic only sets fill amounts and shows or hides the strip's object, so it probably needs no new cases.

@@ -8,17 +8,27 @@
 #include "scenes/HitFeedback.h"
 
 namespace {
-const Vector2 kBarSize{1.2f, 0.16f};
+// World units. The strip reaches past the fills by its rim on every side, so that a bar keeps a
+// dark edge at full health too, against the ground and against the bars that touch it.
+const Vector2 kFillSize{1.2f, 0.16f};
+constexpr float kRim = 0.03f;
+const Vector2 kStripSize = kFillSize + Vector2(2.0f * kRim);
 const Color kStrip{0.08f, 0.08f, 0.10f, 0.85f};
 const Color kLaggingFill{1.0f, 0.95f, 0.85f, 1.0f};
 
+// One plain picture of the bar, centred on its parent; it takes no presses.
+Image* Picture(Scene& scene, Object* parent, Vector2 size, Color color) {
+    auto* picture = scene.CreateObject("", parent)->AddComponent<Image>();
+    picture->size = size;
+    picture->color = color;
+    picture->raycastTarget = false;
+    return picture;
+}
+
 Image* Fill(Scene& scene, Object* parent, Color color) {
-    auto* fill = scene.CreateObject("", parent)->AddComponent<Image>();
-    fill->size = kBarSize;
-    fill->color = color;
+    Image* fill = Picture(scene, parent, kFillSize, color);
     fill->type = Image::ImageType::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->raycastTarget = false;
     return fill;
 }
 
@@ -59,14 +69,12 @@
     auto* bar = root->AddComponent<HealthBar>();
     // The bar floats in the world over its soldier; its pictures' sizes are world units.
     auto* canvas = root->AddComponent<WorldSpaceCanvas>();
-    canvas->size = kBarSize;
+    canvas->size = kStripSize;
     canvas->unitsPerPixel = 1.0f;
     // In a crowded melee the bars stay above the soldiers in front of them.
     canvas->overWorld = true;
-    auto* strip = scene.CreateObject("", root)->AddComponent<Image>();
-    strip->size = kBarSize;
-    strip->color = kStrip;
-    strip->raycastTarget = false;
+    // The fills lie on the strip's middle and leave its rim bare.
+    Image* strip = Picture(scene, root, kStripSize, kStrip);
     bar->healthBarObject = &strip->gameObject();
     bar->healthBarValueDelayMode = Fill(scene, bar->healthBarObject, kLaggingFill);
     bar->healthBarValue = Fill(scene, bar->healthBarObject, fillColor);
